In the vendor and driver query panels, a phone or plate number is compared exactly as it was stored. A clerk who types 022345 does not find a vendor stored as 02-2345-6789, and the vendor phone, the driver's mobile number and the plate match only from their first character. Make both vendor and driver phone searches, the mobile search and the plate search find a record by any part of the number, typed either as stored or without its hyphens, blanks and parentheses. Whatever these searches find today must still be found. Captions, input limits and option order stay the same.

Each query option passes the panel a column and a matching rule, and the panel compares that column with the typed value through one LIKE parameter. The vendor option 聯絡電話 passes [電話1] with M::StartsWith. Among the driver options, 車　　號 and 行動電話 also use M::StartsWith, while 聯絡電話 already uses M::Contains. All four pass the bare column, so every hyphen or parenthesis in the stored text takes part in the comparison. The clerk therefore has to know how a number was written when it was entered, and for three of the four options also how it begins.

Take a vendor whose [電話1] holds 02-2345-6789. Typing 022345 asks for text that begins with 022345, but the third stored character is a hyphen, so the row is missed. Typing 6789 misses it too, because the match is anchored at the start. A plate stored as AB-1234 behaves the same way when AB1234 or 1234 is typed. The driver option 聯絡電話 would find 6789 in such a number, but it still misses 022345.

The obvious remedy is to strip the separators from the column and leave everything else alone. That would break searches that work today: a clerk who types 02-23 would compare it with 0223456789 and find nothing. This file does not receive the typed value. It only describes the options, so it cannot strip the input as well. An option also has just one field and one comparison, which rules out an OR of two conditions without changing the panel.

What an option can carry is an expression in place of a plain column, because the field is documented as being written into the statement as it stands. I therefore compare with both spellings in one text: the stored number, a line break, then the number with hyphens, blanks and parentheses removed. For the vendor above, this text is 02-2345-6789 followed on the next line by 0223456789. The inputs 02-23, 022345 and 6789 all occur in it. For the plate, AB-1234, AB1234 and 1234 all occur as well.

The second spelling sits at the end of the text, so the match has to be M::Contains; an anchored match would only ever reach the first spelling. This widens the three anchored options: a short input such as 02 now also lists numbers that have 02 further in. The task asks for this, and it suits clerks who remember only the last digits. Nothing found today is lost, because a number that begins with the input also contains it, and the stored spelling comes first in the text unchanged.

The line break keeps the two spellings apart. The condition box holds a single line, so a plain value can never match across the end of one spelling and the start of the other. A user's own % is different, since it can span the break: an input like 67%02 would match the vendor above, although 67 comes after 02 in the number. I accept this, because it can only add a row for someone who types wildcards deliberately, and the alternative is a second comparison that the option has no place for.

A null column stays null through both REPLACE and ||, so a row without a number gives the same unknown result in the comparison as it does now. The outer parentheses keep the concatenation together wherever the panel places it in front of LIKE. Separators in the input are still compared literally, so 02-2345 does not find a number stored as 0223456789, just as today. I strip only the half-width signs and leave the slash alone, because in a phone number it probably separates two extensions and does not group digits.

The four options now share their input kind, their match and the way their field is built, so one small helper makes the option and another makes the expression. Captions and limits remain 聯絡電話 with 19, 車　　號 with 10 and 行動電話 with 19, and each option keeps its position in its list. 噸　　位 sits between them but holds a measure, so it keeps its anchored match. A contains match cannot use an index, but the vendor and driver tables are probably small enough for that not to matter. The comments above both specifications need a sentence each, because the column alone no longer tells the whole comparison.

A test should store 02-2345-6789 as a vendor phone and check that 02-23, 022345 and 6789 each return the row, while 9999 does not. The driver panel deserves the same check for both phone numbers and for a plate such as AB-1234, plus one number written with parentheses. A row with a null number should give the same result as before. Any existing check that pins the exact statement text or the anchored match for these options still has to be looked for, since both change on purpose.

@@ -8,6 +8,34 @@
 #include "core/globals.h"
 
 namespace qn::vendors {
+
+namespace {
+
+// What a number option compares: the number as stored and, after a line break, the same number
+// without hyphens, blanks and parentheses. "02-2345-6789" gives "02-2345-6789", the break and
+// "0223456789", so both spellings are found. The break keeps a typed value, which is always one
+// line, from matching across the two. A null number stays null.
+QString 號碼比對式(const QString& 欄位) {
+  const QString signs = QStringLiteral("- ()");
+  QString bare = 欄位;
+  for (const QChar sign : signs) {
+    bare = QStringLiteral("REPLACE(%1, '%2', '')").arg(bare, QString(sign));
+  }
+  return QStringLiteral("(%1 || CHAR(10) || %2)").arg(欄位, bare);
+}
+
+// A typed option for a phone or plate number, found by any part of it. The match has to be Contains:
+// the number without separators stands behind the stored one, where StartsWith never reaches.
+qn::common::QueryPanel::Option 號碼條件(const QString& 名稱, int 位元組, const QString& 欄位) {
+  return {名稱,
+          名稱 + QStringLiteral(":"),
+          qn::common::QueryPanel::Input::Text,
+          位元組,
+          號碼比對式(欄位),
+          qn::common::QueryPanel::Match::Contains};
+}
+
+}  // namespace
 
 // The caller escapes the text and adds the wildcards to 樣式. With "%紙%" and "上游" the first
 // statement gets {"%紙%", "%紙%", "上游"}, the second only the two patterns, the third none. An empty
@@ -34,7 +62,8 @@
 }
 
 // The spec stores just the pointer to kindList; the caller creates the box, fills it and keeps it
-// alive as long as the panel uses it.
+// alive as long as the panel uses it. The phone is found by any part of the number, typed as stored
+// or without its separators (號碼條件).
 qn::common::QueryPanel::Spec 廠商查詢規格(QComboBox* kindList) {
   using I = qn::common::QueryPanel::Input;
   using M = qn::common::QueryPanel::Match;
@@ -42,7 +71,7 @@
   q.options = {
       {"廠商代號", "廠商代號:", I::CodeList, 0, "[廠商代號]", M::StartsWith},
       {"廠商簡稱", "廠商簡稱:", I::NameList, 0, "[廠商簡稱]", M::Contains},
-      {"聯絡電話", "聯絡電話:", I::Text, 19, "[電話1]", M::StartsWith},
+      號碼條件("聯絡電話", 19, "[電話1]"),
       {"統一編號", "統一編號:", I::Text, 14, "[統一編號]", M::StartsWith},
       {"通訊地址", "通訊地址:", I::Text, 20, "[通訊地址]", M::Contains},
       {"種　　類", "種　　類:", I::List, 0, "[種類]", M::StartsWith, kindList},
@@ -52,7 +81,9 @@
 }
 
 // The text in quotes is what the user sees, the bracketed name is the column compared: the option
-// 司機簡稱 searches [司機名稱].
+// 司機簡稱 searches [司機名稱]. The plate and the two phone numbers are compared both as stored and
+// without their separators, and are found by any part (號碼條件); the tonnage is a measure and keeps
+// its plain comparison.
 qn::common::QueryPanel::Spec 司機查詢規格() {
   using I = qn::common::QueryPanel::Input;
   using M = qn::common::QueryPanel::Match;
@@ -61,10 +92,10 @@
       {"司機代號", "司機代號:", I::CodeList, 0, "[司機代號]", M::StartsWith},
       {"司機簡稱", "司機名稱:", I::NameList, 0, "[司機名稱]", M::Contains},
       {"身份證號", "身份證號:", I::Text, 20, "[身份證字號]", M::StartsWith},
-      {"車　　號", "車　　號:", I::Text, 10, "[車號]", M::StartsWith},
+      號碼條件("車　　號", 10, "[車號]"),
       {"噸　　位", "噸　　位:", I::Text, 10, "[噸位]", M::StartsWith},
-      {"聯絡電話", "聯絡電話:", I::Text, 19, "[聯絡電話]", M::Contains},
-      {"行動電話", "行動電話:", I::Text, 19, "[行動電話]", M::StartsWith},
+      號碼條件("聯絡電話", 19, "[聯絡電話]"),
+      號碼條件("行動電話", 19, "[行動電話]"),
   };
   q.nameColumn = QStringLiteral("司機名稱");
   return q;
